The TSock tests mostly follow one connection from start to end. Several behaviours the class documents are not exercised: two clients at one listener, reusing a component after a refused attempt or a failed bind, calling Close while still connecting, destroying a connected component, and multi-megabyte transfers in both directions that must arrive whole before the close. The listening test helper also cannot safely serve a second client, because it forgets the first one's record. Please cover these cases over real loopback connections, since a long-running server depends on them. The existing checks must keep their meaning.

The helper comes first, because most of the new cases need it. Listener holds one `accepted` pointer and one `acceptedLog`, and its `pendingConnection` handler assigns both without conditions. That is enough for one client. When a second client arrives, `acceptedLog` is replaced by a new Recorder and the first Recorder is destroyed, although the first accepted socket is still alive and owned by the listener.

This is worse than losing a log. Recorder's handlers are probably connected with the socket as context and capture the Recorder itself. If so, bytes arriving on the first socket after the replacement are written into freed memory. A test with two clients on the present helper would then have undefined behaviour of its own, and a failure would say nothing about TSock.

Take two clients, the first sending "from first" and the second "from second". With the present helper, after both are accepted, `acceptedLog` describes the second connection and the first has no valid record at all. With the new one, `peers[0].log->received` is "from first" and `peers[1].log->received` is "from second", and each log lives as long as the listener does.

I keep `accepted` and `acceptedLog` as names for the newest connection instead of changing every test to index into a vector. Tests that expect one client read the same values as before, so their checks need no rewording. `acceptedLog` becomes a plain pointer, because ownership moves into `peers`. The Recorders are held by `unique_ptr`, so their addresses stay the same when the vector grows, which matters if their handlers capture `this`.

The handler now calls `Accept` until it returns nothing. The header documents that a listener returns the next waiting connection or nothing, so the loop ends by contract. It also means the helper does not rely on one `pendingConnection` for each client: if one signal stood for two waiting connections, both would still be collected. The present handler dereferences the result of a single `Accept` without checking it.

In the test with several connections I open the second client only after the first has been accepted. Opening both at once would make the order in `peers` an assumption about the system's accept queue. Once both are there, a direct `Accept` must return nothing. Closing the first client must give `PeerClosed` on `peers[0]` and leave `peers[1]` connected and able to send. That separates a fault in one connection from a fault in the listener.

The same test sets the listener's dead-link time to 45 seconds and expects both accepted components to report 45. The header promises that accepted connections take the listener's value, and the getter makes that cheap to check. I do not try to provoke a timeout. That would need a peer that goes silent without closing, which loopback does not offer in any simple way, and a test that waits for the real period would be slow.

Reuse has two sides. For listeners, the rules test already shows that a component whose bind failed answers a second `setListen(true)` with "Listen - Socket Already In Use". What is missing is the way out: `Close` must drop the handle, and once the first listener has stopped, the same component must be able to bind the same port. Since `raised` yields an empty string when nothing is thrown, I compare its result with `QString()`, so a failed bind shows its message text instead of escaping as an exception.

That test also puts a Recorder on the second listener. It never has a connection or an attempt at one, so the class comment says it reports nothing. Starting and stopping it must therefore leave `closes` empty. This is easy to break if stopping a listener and closing a connection share code, which they probably do.

For connections, the refused case ends today with `Close` and one entry in `closes`. I continue with the same component, aimed at a live listener. After the connection is made and closed from this side, `closes` must be `Refused` followed by `LocalClose`, and `errorText` must be empty. Before that second connection the text is "Error #10061 (WSAECONNREFUSED)", so a stale error would show up here, whereas a fresh component could never reveal it.

Closing during an attempt gets its own test. `Open` returns false on a fresh start, so a `Close` straight after it, before the event loop runs, is certain to meet an attempt still in progress. It must return true, report `LocalClose` once and release the handle, with `connected` never having fired. A second `Close` returns false, and a new `Open` must then succeed without adding another entry to `closes`. I use a plain QTcpServer there, because the abandoned first attempt may still reach the server and its fate is not the subject.

Destruction is the opposite case: the component being destroyed must signal nothing, while its peer still has to learn that the connection is over. I wait for exactly one close on the accepted side and then require the client's own log to be empty. I do not assert which reason the peer sees, because the header says only that the destructor closes quietly. Waiting for the peer first also gives any wrongly delayed signal time to appear.

The bulk test sends 3145728 bytes up and 2097153 bytes down. The upward data is handed over while still connecting, so `pendingOutgoing` must equal its full size at that moment and return to 0 after delivery. The downward data is followed at once by `Close`, and `receivedAtClose` must already equal all of it. A run of identical bytes would hide reordered blocks, so `patterned` derives each byte from its offset: offset 0 gives 0 and offset 65536 gives 1, which means two swapped 64 KiB blocks no longer match.

I compare the large arrays with `QVERIFY` and `==`, since a printed excerpt of megabytes helps nobody. I leave `HostNotFound` to a separate decision, because it needs a real name lookup and its outcome would depend on the machine's resolver. Every expectation here rests on the documented contract or on results the tests already rely on. Where the contract does not say that a signal is synchronous, I use the `QTRY_` forms, so the tests do not fix a timing nobody promised.

@@ -6,6 +6,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -38,16 +41,27 @@
 struct Listener
 {
     TSock sock;
+    // All accepted connections in order, each with a log of its own.
+    struct Peer
+    {
+        TSock *sock;
+        std::unique_ptr<Recorder> log;
+    };
+    std::vector<Peer> peers;
+    // The newest of them.
     TSock *accepted = nullptr;
-    std::unique_ptr<Recorder> acceptedLog;
+    Recorder *acceptedLog = nullptr;
 
     explicit Listener(qint64 pendingLimit = 0)
     {
         sock.setPortName(QStringLiteral("0"));
         sock.setPendingLimit(pendingLimit);
         QObject::connect(&sock, &TSock::pendingConnection, &sock, [this] {
-            accepted = sock.Accept();
-            acceptedLog = std::make_unique<Recorder>(*accepted);
+            while (TSock *next = sock.Accept()) {
+                peers.push_back({next, std::make_unique<Recorder>(*next)});
+                accepted = next;
+                acceptedLog = peers.back().log.get();
+            }
         });
         sock.setListen(true);
     }
@@ -65,6 +79,15 @@
 QString raised(F &&operation)
 {
     return catchError(std::forward<F>(operation)).value_or(QString());
+}
+
+// Each byte follows from its offset, so that lost or reordered blocks show.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    return bytes;
 }
 
 quint16 portNobodyListensOn()
@@ -137,6 +160,17 @@
         l.sock.setListen(false);
         QVERIFY(!l.sock.listen());
         QVERIFY(!l.sock.hasHandle());
+
+        // Close lets the failed one try again, now that the port is free.
+        Recorder r(second);
+        second.Close();
+        QVERIFY(!second.hasHandle());
+        QCOMPARE(raised([&] { second.setListen(true); }), QString());
+        QVERIFY(second.listen());
+        QCOMPARE(QString::number(second.localPort()), second.portName());
+        // It never had a connection, so it reports none closed.
+        second.setListen(false);
+        QVERIFY(r.closes.isEmpty());
     }
 
     // A host name is resolved without blocking; an empty one is this machine.
@@ -221,6 +255,42 @@
         QCOMPARE(client.errorText(), error);
     }
 
+    // Close gives up an attempt under way; the component can then try again.
+    void closeDuringAnAttempt()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        TSock client;
+        Recorder r(client);
+        aim(client, QStringLiteral("127.0.0.1"), server.serverPort());
+        QVERIFY(!client.Open());
+        const bool closed = client.Close();
+        QVERIFY(closed);
+        QVERIFY(!client.hasHandle());
+        QTRY_COMPARE(r.closes, QList<Reason>{Reason::LocalClose});
+        QVERIFY(!r.connected);
+        QVERIFY(!client.Close());
+
+        QVERIFY(!client.Open());
+        QTRY_VERIFY(r.connected);
+        QCOMPARE(r.closes.size(), 1);
+    }
+
+    // A destroyed component signals nothing, but its peer learns of the end.
+    void destructionIsQuiet()
+    {
+        Listener l;
+        auto client = std::make_unique<TSock>();
+        Recorder r(*client);
+        aim(*client, QStringLiteral("127.0.0.1"), l.port());
+        client->Open();
+        QTRY_VERIFY(r.connected);
+        QTRY_VERIFY(l.accepted);
+        client.reset();
+        QTRY_COMPARE(l.acceptedLog->closes.size(), 1);
+        QVERIFY(r.closes.isEmpty());
+    }
+
     void refusedConnection()
     {
         TSock client;
@@ -236,6 +306,70 @@
         QVERIFY(client.Close());
         QVERIFY(!client.hasHandle());
         QCOMPARE(r.closes.size(), 1);
+
+        // The same component then connects to somebody who listens, and an
+        // orderly close leaves nothing of the earlier error.
+        Listener l;
+        aim(client, QStringLiteral("127.0.0.1"), l.port());
+        QVERIFY(!client.Open());
+        QTRY_VERIFY(r.connected);
+        client.Close();
+        QTRY_COMPARE(r.closes, (QList<Reason>{Reason::Refused, Reason::LocalClose}));
+        QVERIFY(client.errorText().isEmpty());
+    }
+
+    // Connections of one listener share its settings and nothing else.
+    void severalConnectionsAtOneListener()
+    {
+        Listener l;
+        l.sock.setDeadLinkSeconds(45);
+        TSock first;
+        TSock second;
+        Recorder secondLog(second);
+        aim(first, QStringLiteral("127.0.0.1"), l.port());
+        aim(second, QStringLiteral("127.0.0.1"), l.port());
+        // One after the other, so that the order of acceptance is known.
+        first.Open();
+        QTRY_COMPARE(l.peers.size(), std::size_t(1));
+        second.Open();
+        QTRY_COMPARE(l.peers.size(), std::size_t(2));
+        QVERIFY(!l.sock.Accept()); // nobody else is waiting
+        QCOMPARE(l.peers[0].sock->deadLinkSeconds(), 45);
+        QCOMPARE(l.peers[1].sock->deadLinkSeconds(), 45);
+
+        first.Send("from first");
+        second.Send("from second");
+        QTRY_COMPARE(l.peers[0].log->received, QByteArray("from first"));
+        QTRY_COMPARE(l.peers[1].log->received, QByteArray("from second"));
+
+        first.Close();
+        QTRY_COMPARE(l.peers[0].log->closes, QList<Reason>{Reason::PeerClosed});
+        QVERIFY(l.peers[1].log->closes.isEmpty());
+        l.peers[1].sock->Send("still here");
+        QTRY_COMPARE(secondLog.received, QByteArray("still here"));
+        QVERIFY(secondLog.closes.isEmpty());
+    }
+
+    // Megabytes arrive whole in both directions, and before the close.
+    void muchDataArrivesWhole()
+    {
+        const QByteArray up = patterned(3 * 1024 * 1024);
+        const QByteArray down = patterned(2 * 1024 * 1024 + 1);
+        Listener l;
+        TSock client;
+        Recorder r(client);
+        aim(client, QStringLiteral("127.0.0.1"), l.port());
+        client.Open();
+        client.Send(up);
+        QCOMPARE(client.pendingOutgoing(), qint64(up.size()));
+        QTRY_VERIFY(l.accepted);
+        QTRY_VERIFY(l.acceptedLog->received == up);
+        QTRY_COMPARE(client.pendingOutgoing(), qint64(0));
+
+        l.accepted->Send(down);
+        l.accepted->Close();
+        QTRY_COMPARE(r.closes, QList<Reason>{Reason::PeerClosed});
+        QVERIFY(r.receivedAtClose == down);
     }
 
     // A peer that stops reading is cut off once too much waits for it;
